The search for a companion header file ignores letter case for plain A to Z only. When a data file named ПРОФИЛЬ.RD3 lies beside профиль.rad, the header is not found, although the two names differ in nothing but case. Capitals and small letters of the European Latin, Greek and Cyrillic alphabets should count as equal in this search, whatever the user's locale is; the Turkish dotted capital İ may stay distinct. A folder where a companion is found today must still give that same file. Survey files often carry local names, so this matters to users outside English.

findCompanionFile first tries the exact name, and if that is not a regular file it walks the folder and asks equalNoCase about each regular file. equalNoCase compares the two names one char at a time through std::tolower. That is enough for A to Z, but File names are probably UTF-8 here, where É or П takes two bytes. std::tolower sees each of those bytes on its own and, in the C locale or a UTF-8 one, returns it unchanged. Letters outside ASCII are therefore compared by their exact bytes, and case is not ignored for them.

Take ПРОФИЛЬ.RD3 as the data file and профиль.rad as the only header in the folder. The wanted name is ПРОФИЛЬ.rad. Its first letter П is stored as D0 9F, while п is D0 BF, so equalNoCase stops at the second byte and returns false. Nothing else in the folder fits, found stays empty, and the reader gets no companion. With the names folded properly, П is code point 0x41F and becomes 0x43F, which is п, and the remaining letters follow in the same way, so профиль.rad is returned.

std::towlower looks like the obvious tool, but its answer depends on the process locale, and in the C locale it is not obliged to know any letter beyond ASCII. The outcome would then differ between a desktop session and a headless run. I prefer a small fixed mapping over code points. The alphabets I need lie in the range that UTF-8 writes with two bytes, and their capitals follow regular patterns, so a few range tests are enough and no table is needed.

The patterns are these. In Latin-1 and in the main Greek and Cyrillic blocks, a small letter stands 0x20 after its capital. The Cyrillic letters from 0x400 to 0x40F are 0x50 away. Latin Extended-A and the additional Cyrillic letters put each capital directly before its small letter, with the capital even in most runs and odd in two of them. The accented Greek capitals have their own distances, and Ÿ at 0x178 goes back to 0xFF. The Romanian letters with a comma below, at 0x218 to 0x21B, also form even and odd pairs, so they fit the same rule.

Some code points inside these ranges need care. 0xD7 is the multiplication sign and must not turn into the division sign, and 0x3A2 is unassigned. The Turkish İ at 0x130 has no two-byte small letter of its own, and the next code point is the dotless ı, which is a different letter, so it stays as it is. Greek has two small sigmas for one capital; folding the final form 0x3C2 to 0x3C3 lets a name ending in Σ match its small spelling.

foldCase must also cope with names that are not valid UTF-8, since a Linux folder may hold any bytes. It only combines a lead byte from 0xC2 to 0xDF with a following byte from 0x80 to 0xBF, and leaves everything else beyond ASCII untouched. A lead byte at the very end of the name sees 0 as its successor and is kept. Every mapping stays within two bytes, so the folded text is as long as the name and can be rewritten in place.

Simply replacing equalNoCase with the wider comparison would change some results that are right today. Suppose the data file is é.rd3 and the folder holds é.RAD and É.rad. The present code accepts only é.RAD. Under a single wider rule both would match, and the first in name order would win; É is C3 89 and é is C3 A9, so É.rad would be taken instead. That silently switches the user to another header.

So I keep equalNoCase as the stronger test and collect the two kinds of match separately. An entry that equalNoCase accepts goes into found, and an entry that matches only after folding goes into foundFolded. Within each of them the smallest path still wins, so the choice does not depend on the listing order. foundFolded is returned only when found is empty. In the example above é.RAD is still the answer, and the exact-name test before the loop is unaffected.

Nothing has to change for the callers. The DT1 reader, for one, passes ".HD" and receives an optional path as before. What a user can notice is that some files which lacked a header now open with it. Composed and decomposed spellings of the same accented letter remain different names, because this search is about case and not about normalisation.

Tests should create a temporary folder and pin down the Cyrillic pair above, one pair each for Latin-1, Latin Extended-A and Greek, and the case with é.RAD and É.rad side by side. A name with × beside one with ÷ should give no match, and neither should İ beside ı. A folder with two folded matches should return the smaller path, and a name ending in a lone lead byte should be handled without a false match. These cases should pass in the C locale, since that is where a solution leaning on the locale would fail.

@@ -5,7 +5,8 @@
  * its ImportSamples for the writer, and finishWorkFile sets its WorkFileSize after the commit.
  * Source bytes come through StridedTraces for evenly spaced traces, ByteWindow for scattered
  * ranges and findFirst for keywords. StridedTraces depends on being asked for traces in order,
- * because it reads only at the start of a group.
+ * because it reads only at the start of a group. Companion files are matched by name without
+ * regard to case, for UTF-8 letters by fixed rules that do not depend on the user's locale.
  */
 #include "import/reader_toolkit.h"
 
@@ -325,10 +326,68 @@
 }
 
 namespace {
+// The small letter of a code point that UTF-8 stores in two bytes, for the European Latin, Greek
+// and Cyrillic alphabets; any other code point comes back as it is. The result takes two bytes too.
+int smallLetter(int c)
+{
+    const auto within = [c](int low, int high) { return c >= low && c <= high; };
+    // Latin-1, except the multiplication sign 0xD7.
+    if (within(0xC0, 0xDE) && c != 0xD7)
+        return c + 0x20;
+    // Here a small letter follows its capital directly: first the runs whose capitals are even,
+    // then those whose capitals are odd. The Turkish dotted capital I (0x130) has no such partner.
+    if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177) || within(0x218, 0x21B) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals, the plain ones (0x3A2 is unassigned) and the final sigma.
+    if (c == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return c + 0x3F;
+    if (within(0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    if (within(0x410, 0x42F))
+        return c + 0x20;
+    return c;
+}
+
+// A UTF-8 name in small letters, as long as the name itself. Bytes that form no two-byte letter
+// are kept, so a name in another encoding does no harm.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(std::tolower(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            const int c = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, since std::equal with three iterators would otherwise read past a
-    // shorter b.
+    // shorter b. Single bytes are compared, so only A to Z lose their case here; foldCase() covers
+    // the other letters.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
@@ -349,7 +408,10 @@
     fs::path exact = folder / wanted;
     if (fs::is_regular_file(exact, ec))
         return exact.string();
+    // A name that differs only in the case of A to Z goes before one that needs foldCase().
+    const std::string wantedFolded = foldCase(wanted);
     std::optional<std::string> found;
+    std::optional<std::string> foundFolded;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // A separate error code lets an entry that cannot be examined be skipped without ending
         // the loop, which stops on ec.
@@ -357,12 +419,16 @@
         if (!it->is_regular_file(e2))
             continue;
         std::string name = it->path().filename().string();
-        // The first match in name order, so the choice does not depend on
-        // the order the folder happens to list its files in.
-        if (equalNoCase(name, wanted) && (!found || it->path().string() < *found))
-            found = it->path().string();
+        const bool plain = equalNoCase(name, wanted);
+        if (!plain && foldCase(name) != wantedFolded)
+            continue;
+        // The first match of its kind in name order, so the choice does not
+        // depend on the order the folder happens to list its files in.
+        std::optional<std::string>& best = plain ? found : foundFolded;
+        if (!best || it->path().string() < *best)
+            best = it->path().string();
     }
-    return found;
+    return found ? found : foundFolded;
 }
 
 std::string fileTitleOf(const std::string& path)
